ConnectsToShoulder can reject a hand blob that the silhouette does connect to its shoulder. The walk tries the outward direction first, so a thin spur of foreground, such as a thumb or a loose sleeve, can draw it into a dead end. It then gives up, although the arm beside the spur leads to the shoulder, and the fall-back loses a good hand. A dead end should not decide the answer while other jumps from points already passed remain untried. Blobs accepted today must stay accepted, and a blob with no route to the shoulder must still be rejected.

ConnectsToShoulder walks from the blob centre in jumps of e = handSizeInt / 2. At each point it takes the first of four directions, in the order outward, toward the shoulder's row, inward, away from that row, provided the target is inside the box, unvisited and dense enough in foreground. When none of the four qualifies, the loop breaks, and the closest distance so far is compared with 2e.

The fault is in that break. The order of directions is only a preference, yet the walk treats its first choice at each point as final. The pixels it crosses are marked as visited, so it cannot turn round either. A narrow strip of foreground pointing outward therefore traps it: at the tip, outward is empty, inward is the walk's own trail, and the rows above and below are too thin in foreground. The function then reports that the silhouette does not connect the blob, when in fact only one branch has been tried.

Take handSizeInt 10, so e is 5, with arm 0, the shoulder at (100, 40) and the blob at (100, 100). A vertical arm ten pixels wide joins the two, and a spur a few pixels tall leaves the arm outward at the blob's row. Suppose that along the spur the windows one jump above and below fail the density test. The present walk jumps to (105, 100), (110, 100), (115, 100) and (120, 100), and stops there. Its closest distance is still the 60 pixels it started with, and since 60 is not below 10 the answer is false.

With a way back, the same walk retreats from (120, 100) through (115, 100) and (110, 100), finds nothing new at either, and arrives at (105, 100). There the jump toward the shoulder's row lands on the arm, at (105, 95). It climbs in steps of 5 to (105, 40), which is 5 pixels from the shoulder, so the loop ends and 5 against 10 gives true. If the arm were cut by a wide gap instead, the walk would retreat all the way to the blob, find no jump left there and still answer false.

I considered changing the order of the directions, for instance trying the shoulder's row before outward. That only moves the problem to silhouettes with a spur in another direction, and it changes the route of walks that succeed today. Remembering the points the walk jumped from, and stepping back to the last one when stuck, keeps the preference order. Until the first dead end the route is exactly the present one, so the change can only turn a false into a true. The points fit in a std::vector of cv::Point, which costs a small allocation in calls that make at least one jump.

The limit of W * H steps needs a second look, because a step back would now use up an iteration as well. With e equal to 1 the jumps and retreats together could exceed W * H, and the limit could then cut off a valid search. I don't need it: each jump lands on a target that was unvisited and marks it, and each retreat shortens the trail, so the loop is finite by itself. The visited marks must stay in place on retreat, since they stop the walk from entering the same dead end again.

One shortcut is worth having. If the walk gets stuck when its closest distance is already below 2e, the answer is settled, and going back would only search the rest of the silhouette for nothing. So it retreats only while the result would still be false and there is a trail to follow. A walk that cannot leave its starting point has an empty trail and stops at once, as it does now.

The caller in hand tracking tests for a false result, so the visible effect should be that some blobs refused today probably go on to become hands. A test should pin the spur example above as true, the same arm without the spur as true, and a version with a wide gap in the arm as false. Mirroring the spur case for arm 1 would cover the other outward direction. The comment above the function describes the old ending conditions, so it has to change with the loop.

@@ -66,9 +66,11 @@
 }
 
 // Walks from the blob centre in jumps of e = handSizeInt / 2, each time taking the first of four
-// directions whose target is inside the box, unvisited and dense enough in foreground. The walk
-// ends once it comes within e of the shoulder, when no jump is possible, or after W * H jumps. The
-// result compares the closest distance reached with 2e.
+// directions whose target is inside the box, unvisited and dense enough in foreground. Where no
+// jump is possible it steps back along its trail to the last point that still has one, so a spur
+// of the silhouette (a thumb, a loose sleeve) does not strand it. The walk ends once it comes
+// within e of the shoulder, when it is stuck after coming closer than 2e, or when it is stuck with
+// no trail left. The result compares the closest distance reached with 2e.
 bool ConnectsToShoulder(int arm, int W, int H, cv::Point blob, double shoulderX, double shoulderY,
                         int handSizeInt, const int32_t* foreground, cv::Mat& visited) {
     const int e = handSizeInt / 2;
@@ -101,8 +103,11 @@
         visited.ptr<uint8_t>(y)[x] = 1;
     }
     double closest = distance(x, y);
-    const long maxSteps = static_cast<long>(W) * H;
-    for (long step = 0; step < maxSteps && closest > e; ++step) {
+    // The points the walk jumped from, oldest first: the way back out of a dead end.
+    std::vector<cv::Point> trail;
+    // Every jump marks a target that was unvisited and every step back shortens the trail, so the
+    // loop ends without a limit on its steps.
+    while (closest > e) {
         const int toward = shoulderY > y ? 1 : -1;
         // Outward, toward the shoulder's row, inward, away from it.
         const int dirs[4][2] = {{outward, 0}, {0, toward}, {-outward, 0}, {0, -toward}};
@@ -116,8 +121,9 @@
             if (CornerSum(foreground, W, tx - e, ty - e, tx + e, ty + e) <= threshold) {
                 continue;
             }
-            // The e pixels crossed are marked, target included, so the walk never jumps back onto
-            // its own trail.
+            // The e pixels crossed are marked, target included, and stay marked when the walk
+            // steps back, so no point is jumped to twice and a dead end is not entered again.
+            trail.emplace_back(x, y);
             for (int k = 1; k <= e; ++k) {
                 const int u = x + dir[0] * k, v = y + dir[1] * k;
                 if (u >= 0 && u < W && v >= 0 && v < H) {
@@ -131,7 +137,14 @@
             break;
         }
         if (!moved) {
-            break;
+            // Closer than 2e the blob already counts as connected; with no trail left, every
+            // point within reach has been tried.
+            if (closest < 2 * e || trail.empty()) {
+                break;
+            }
+            x = trail.back().x;
+            y = trail.back().y;
+            trail.pop_back();
         }
     }
     // handSizeInt with its low bit cleared equals 2e. For handSizeInt 21, e is 10, and the blob
